The JPEG header peek reports no size, or possibly a wrong one, for some valid files. The JPEG format allows extra FF fill bytes before a marker code, and it has markers that carry no length (TEM and the restart markers). The peek reads both as ordinary segments and skips to the wrong place. Batch runs use this size to plan memory, so such pictures should report their true width and height. The peek must stay bounded however much padding a file holds. A file whose scan, end marker or second start marker comes before any frame header should report 0 x 0.

PeekJpeg seeks past the 2-byte start-of-image marker and then reads four bytes at a time. It expects 0xFF, a marker code and a two-byte length in exactly that layout. If the code is a start-of-frame marker, it reads the sides. Otherwise it skips length - 2 bytes and tries again, at most 1000 times.

That layout holds for most files, but the JPEG format is looser in two ways. Any marker may be preceded by extra 0xFF fill bytes, and a few markers stand alone with no length after them. The present loop knows neither case. It takes the second 0xFF as a marker code, or takes the first bytes of the next marker as a length.

A small example shows the first case. Suppose the bytes after the start of image are FF FF C0 00 11 08 00 10 00 20, followed by the rest of the frame header. Today m holds FF FF C0 00, so m[1] is 0xFF, which is not a frame marker, and length becomes 0xC000, or 49152. The seek moves 49150 bytes on. In a short file the next fread falls short and the result is 0 x 0. In a longer file the walk resumes at an arbitrary place. The true size is 32 x 16.

The second case fails the same way. With FF 01 in front of FF C0 00 11 and the same sides, m holds FF 01 FF C0, and length becomes 0xFFC0, or 65472. The loop skips 65470 bytes, although the frame header starts right after the TEM marker.

This matters because of how the size is used. PictureBytes24 gives a picture's 24-bit size from the header alone, so that a batch starts no more files at once than memory holds. It returns 0 when no size can be read, on the assumption that loading then fails early. A padded but valid JPEG probably breaks that assumption, because libjpeg steps over fill bytes and standalone markers and decodes the picture. The batch would then count a large picture as costing nothing.

So the walk has to read a marker the way the format defines it: one 0xFF, then any further 0xFF bytes, then the code. Only after the code is known can it decide whether a length follows. I therefore separate reading the marker from reading the length, which the present four-byte read cannot do. NextJpegMarker does the first part and returns std::optional<uint8_t>, empty when the position holds no marker or the file ends. That needs the <optional> header.

The second part is a decision about the code, and I put it in KindOfJpegMarker. It sorts codes into Frame, Segment, Standalone and Final. The frame rule stays as it is: C0 to CF except C4, C8 and CC. TEM (01) and the restart markers D0 to D7 are Standalone, so the loop simply goes on to the next marker. Every code that is not named falls into Segment, which is how the loop already treats codes other than frame markers.

Final needs a reason of its own. Once the loop knows that some markers have no length, it must not read one after the end-of-image marker D9 or after a second start of image D8. After start of scan, DA, comes compressed data, which the walk cannot step over by lengths. The frame header has to come before the scan, so no usable size can follow any of these three, and PeekJpeg returns 0 x 0 there. This is a visible difference in one odd case. For FF DA 00 02 directly followed by a frame header, the present loop skips zero bytes and reports that frame's sides, whereas the new one reports 0 x 0. Such a file is malformed, so I accept that.

I considered a smaller fix: seeking back three bytes whenever m[1] is 0xFF and trying again. It would cover fill bytes, but each one would use up one of the 1000 rounds, and it would do nothing for markers without a length. I also considered searching the file for the first FF C0 pair. That could stop inside an embedded thumbnail, which has a frame header of its own with smaller sides. Walking the markers properly avoids both problems.

Fill bytes need their own bound. The program already reckons with JPEG files whose markers are separated by gigabytes of padding, and PictureBytes24 takes no watch through which a caller could stop it. I allow 65536 extra fill bytes for the whole walk, counted down in fillLeft across all markers rather than afresh for each one. With a fresh count per marker, 1000 markers could still cost tens of millions of reads. Once the allowance is exceeded, the peek gives up with 0 x 0, as it does for any header it cannot follow. The limit of 1000 markers stays and gets a name beside the new one.

Under the new lines the first example works out as follows. NextJpegMarker reads FF, sees another FF, lowers fillLeft from 65536 to 65535 and returns C0. That is a Frame, so the loop reads the length 00 11, which is 17 and not needed here, and then the five bytes 08 00 10 00 20. Be16 gives 32 for the width and 16 for the height. In the second example 01 is Standalone, the loop continues, and the same frame header gives 32 x 16 again.

An ordinary file takes the same path as before. For FF E0 00 10 the code is E0, a Segment, the length is 16, and the seek skips 14 bytes, exactly as now. The check that length is at least 2 also stays, as does the order of the result, with width before height. Be16 replaces the two hand-written shifts for the sides and the one for the length, since all three are the same big-endian read.

The signature of PeekJpeg does not change, so its callers need no adjustment. The classification is constexpr, so I can pin its less obvious cases with static_assert. The file checks the order of its format table at compile time already, so this fits its style. The asserts cover a progressive frame (C2), the Huffman table code inside the frame range (C4), a restart marker (D7) and the start of scan (DA).

Run-time tests should feed short byte sequences to the peek. They should cover one and several fill bytes before the frame, fill bytes between two segments, and TEM and a restart marker before the frame, all expecting 32 x 16. A header with exactly 65536 extra fill bytes should still give its size, and one with 65537 should give 0 x 0. A scan, an end marker or a second start of image ahead of the frame should give 0 x 0, and so should a file that ends inside the fill bytes. A plain header with an E0 segment belongs there too, to show that the ordinary path still works.

@@ -2,12 +2,15 @@
  * Holds the table of picture formats, one row each with its names, extensions, coders, file-size
  * cap and header peek, plus the lookups over it by id, extension, path or name. A compile-time
  * check keeps the rows in PictureFormatId order, so FormatRow indexes the array directly.
+ * The header peeks give a picture's sides without decoding it; the JPEG one steps over fill bytes
+ * and markers without a length, within fixed bounds.
  * Extension lookups ignore letter case, and FormatForPath turns a miss into an UnknownFileType
  * error listing every accepted extension.
  */
 #include "imagefile/formats.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/ascii.h"
 #include "engine/error.h"
@@ -15,6 +18,11 @@
 
 namespace kavun {
 namespace {
+
+// Reads big-endian, the byte order of JPEG's lengths and sides.
+uint32_t Be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
 
 // Reads big-endian, the byte order of PNG's header fields.
 uint32_t Be32(const uint8_t* p) {
@@ -42,22 +50,80 @@
           static_cast<int32_t>(codec::LoadLE32(head + 22))};
 }
 
-// Walks the markers to the frame header.
+// Bounds of the walk to a JPEG's frame header, so that a file of nothing but markers or padding
+// is given up soon. The fill bytes are counted over the whole walk, not for each marker.
+constexpr int kMaxJpegMarkers = 1000;
+constexpr int kMaxJpegFillBytes = 65536;
+
+// What the walk does at a marker.
+enum class JpegMarkerKind {
+  Frame,       // a length follows, then the picture's sides
+  Segment,     // a length follows, then data to skip
+  Standalone,  // no length follows: the next marker comes at once
+  Final,       // no frame header can come after it
+};
+
+constexpr JpegMarkerKind KindOfJpegMarker(uint8_t code) {
+  switch (code) {
+    // These three lie among the start-of-frame markers but are none.
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+      return JpegMarkerKind::Segment;
+    case 0x01:  // TEM
+      return JpegMarkerKind::Standalone;
+    case 0xD8:  // a second start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan: compressed data comes next
+      return JpegMarkerKind::Final;
+    default:
+      break;
+  }
+  // Start-of-frame markers.
+  if (code >= 0xC0 && code <= 0xCF) return JpegMarkerKind::Frame;
+  // Restart markers.
+  if (code >= 0xD0 && code <= 0xD7) return JpegMarkerKind::Standalone;
+  return JpegMarkerKind::Segment;
+}
+static_assert(KindOfJpegMarker(0xC2) == JpegMarkerKind::Frame);
+static_assert(KindOfJpegMarker(0xC4) == JpegMarkerKind::Segment);
+static_assert(KindOfJpegMarker(0xD7) == JpegMarkerKind::Standalone);
+static_assert(KindOfJpegMarker(0xDA) == JpegMarkerKind::Final);
+
+// Reads the marker at the file's position and gives its code; empty when there is none. A marker
+// is FF and its code, with any number of further FF fill bytes between them. Each fill byte is
+// taken off `fillLeft`; a marker that needs more than are left counts as none.
+std::optional<uint8_t> NextJpegMarker(std::FILE* file, int& fillLeft) {
+  if (std::fgetc(file) != 0xFF) return std::nullopt;
+  int code = std::fgetc(file);
+  while (code == 0xFF) {
+    if (--fillLeft < 0) return std::nullopt;
+    code = std::fgetc(file);
+  }
+  if (code == EOF) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// Walks the markers to the frame header; 0 x 0 when the walk does not reach one.
 codec::PictureSize PeekJpeg(std::FILE* file) {
   // Skips the 2-byte start-of-image marker.
   if (std::fseek(file, 2, SEEK_SET) != 0) return {};
-  // Bounds the walk at 1000 segments.
-  for (int markers = 0; markers < 1000; ++markers) {
-    uint8_t m[4];
-    if (std::fread(m, 1, 4, file) != 4 || m[0] != 0xFF) return {};
-    const unsigned length = (m[2] << 8) | m[3];
-    // Start-of-frame markers are C0 to CF except C4, C8 and CC.
-    const bool frame = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
-    if (frame) {
+  int fillLeft = kMaxJpegFillBytes;
+  for (int markers = 0; markers < kMaxJpegMarkers; ++markers) {
+    const std::optional<uint8_t> marker = NextJpegMarker(file, fillLeft);
+    if (!marker) return {};
+    const JpegMarkerKind kind = KindOfJpegMarker(*marker);
+    if (kind == JpegMarkerKind::Final) return {};
+    if (kind == JpegMarkerKind::Standalone) continue;
+
+    uint8_t size[2];
+    if (std::fread(size, 1, 2, file) != 2) return {};
+    const unsigned length = Be16(size);
+    if (kind == JpegMarkerKind::Frame) {
       uint8_t f[5];
       if (std::fread(f, 1, 5, file) != 5) return {};
       // Frame header: precision, then height, then width; the result is width first.
-      return {(f[3] << 8) | f[4], (f[1] << 8) | f[2]};
+      return {Be16(f + 3), Be16(f + 1)};
     }
     // The length counts its own two bytes, already read: length 16 skips 14 more.
     if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return {};
